The start-up tests cover several reading rules with just one kind of input, so a runtime that gets those rules slightly wrong would still pass. Extend them to cover:
- unmarked lines mixed with plus-marked ones
- a number above 65535 that falls on a routine the list also names directly
- rejected numbers other than 65500, including one above 65535
- INHERITED, DEACTIVATE and THREADS=0 set individually
- a missing profile.ini after earlier settings changed the switches

Existing checks must stay as strict as they are, and the runtime itself must not change.

The start-up tests state their rules clearly in comments, but several of the inputs are too uniform to prove those rules. I look for inputs where a plausible wrong reader of proflst.asc or profile.ini gives the same answers as a right one, and I add the smallest input that separates the two.

The clearest case is the limit of sixteen activating marks. The list holds seventeen plus-marked lines, numbers 40 down to 24, followed by "+5,U-T.M;f.pas;10". Every line in it carries a plus. A reader that marks the first sixteen lines whether or not they have a plus passes, and so does one that counts all lines towards the limit but marks only those with a plus. Both mark 40 to 25 and leave 24 and 5 alone, which is exactly what the checks expect.

I put an unmarked line in front of each marked one, numbered 100 higher, so the list starts 140, +40, 139, +39. A reader that counts every line now uses up its sixteen after +33, and the existing check fails for 32. A reader that ignores the plus marks 140, which a new check expects to be 0. The correct reader still marks 40 to 25, so the existing expectations stay as they are. I also check the names of the unmarked routines, because an Activating of 0 would prove nothing if the lines had been dropped altogether.

I extend this list instead of writing a separate test for the marks. The seventeen lines, the AUTOSTART=2 setting and the checks on both sides of the limit are already there, and a second copy would repeat most of them. The numbers 124 to 140 stay clear of 5 and of 24 to 40, so no routine gets two lines.

The next gap is numbers above 65535. The runtime keeps the low sixteen bits of a listed number, so 70001 becomes 70001 - 65536 = 4465. What deserves a test is such a number meeting a line that says 4465 directly. If the reader looked for an existing name under the number as written, it would see 70001 and 4465 as different routines and let the later name win. With "70001,U-Wide;g;1" followed by "4465,U-Narrow;g;2", the expected name of routine 4465 is U-Wide, because the first name of a routine wins.

The same small list carries 70002 with the name Zeta-Run, which falls on 4466. Its sort key should be stored there too, and the formula gives 2 * 90 + 69 - 64 = 185. For prog.tx3 I compare only the beginning of the file with the three lines, which keep their numbers as written. The closing line for the waiting routine is probably pinned by another test already, so repeating its exact text here would only add a second place to maintain. I deliberately do not assert the sort key of 4465. Whether a second line for the same routine could touch that key is a separate question, and I would want to check it in the runtime first.

The rejected numbers have the same weakness. The death test writes 65500, which is one above kHighestListedRoutine, 65499. A check for that single value, or one made on the number before it is reduced, could look right. I add 65501, which is kWaitingRoutine and so must not be taken by a list, then 65535 as the highest sixteen-bit value, and 131036, whose low sixteen bits are 65500. Since larger numbers such as 70000 are accepted, the comparison probably happens after the reduction, and in that case 131036 has to stop the program just as 65500 does.

These three go into a death test of their own, with a loop and a SCOPED_TRACE that names the number on failure. It uses the same threadsafe style as the existing one. The new pattern matches only the end of the message, "Too many procedures", because the full wording is a matter for the neighbouring test. Each iteration rewrites the list before its EXPECT_EXIT, so the child process sees the number it is meant to reject.

In the options table, INHERITED and DEACTIVATE always appear together, once with CALLGRAPH=1 and once with CALLGRAPH=0. A loader that swapped the two keys would pass both rows. The new rows set each one alone, with the default call graph and with CALLGRAPH=0. For "CALLGRAPH=0\r\nINHERITED=1\r\n" the expected values are Inherited true and Deactivate false, and the swapped loader gives the reverse. THREADS=0 likewise appears only with MAINTHREADONLY=1, so I add it alone, and also after MAINTHREADONLY=1, because the order of the keys should not matter.

The last part of that test removes profile.ini and loads again, but it checks only Threads, CallGraph, AutoStart and PostMortem. Inherited, Deactivate and MainThreadOnly are never looked at there, so a value left over from an earlier load could survive unnoticed. Leftovers matter here because gOptions is one global that every load fills. The header promises that a missing file gives the defaults, and RunOptions sets those three to false.

I therefore load a file that moves the switches away from their defaults, remove it, and load once more. Two files are needed, because THREADS=0 clears MAINTHREADONLY and the two cannot be changed together. After the first file, which turns CallGraph and Threads off, Inherited and Deactivate on and sets AutoStart to 2, the second load has to give true, true, false, false and 1. All four existing checks stay inside the loop, with the three missing ones beside them.

I leave out inputs whose outcome I cannot derive, such as a line with a single semicolon, routine number 0 or an AUTOSTART of 3. A guess there would turn today's behaviour into a rule nobody has decided on. Everything I add follows from a rule the tests or headers already state, so a failure should point to a real departure from that rule.

@@ -21,11 +21,19 @@
   std::string list;
   // Seventeen plus-marked lines, numbers 40 down to 24; only the first sixteen read get the
   // activating mark.
-  for (int n = 40; n >= 24; --n) list += "+" + std::to_string(n) + ",U-M" + std::to_string(n) + ";f;1\r\n";
+  // An unmarked line precedes each of them: it gets no mark and does not count towards the sixteen.
+  for (int n = 40; n >= 24; --n) {
+    list += std::to_string(100 + n) + ",U-P" + std::to_string(n) + ";f;1\r\n";
+    list += "+" + std::to_string(n) + ",U-M" + std::to_string(n) + ";f;1\r\n";
+  }
   WriteList(list + "+5,U-T.M;f.pas;10\r\n");
   Start();
   for (int n = 40; n >= 25; --n) EXPECT_EQ(gRoutines[n].Activating, 1) << n;
   EXPECT_EQ(gRoutines[24].Activating, 0);
+  for (int n = 40; n >= 24; --n) {
+    EXPECT_EQ(gRoutines[100 + n].Activating, 0) << 100 + n;
+    EXPECT_EQ(gNames[100 + n], "U-P" + std::to_string(n));
+  }
   EXPECT_EQ(gRoutines[5].Activating, 0);
   EXPECT_EQ(gNames[5], "U-T.M");
   // With AUTOSTART=2 measuring is off after start-up; with AUTOSTART=1 below it is on and the plus
@@ -65,6 +73,20 @@
   EXPECT_EQ(SortKeyOf("a"), (2 * 'A' - 64) % 256);
 }
 
+TEST_F(ProcedureList, WrappedNumbersMeetTheRoutineTheyFallOn) {
+  WriteIni("");
+  // 70001 and 70002 fall on 4465 and 4466, so the line written as 4465 finds its routine named.
+  WriteList("70001,U-Wide;g;1\r\n4465,U-Narrow;g;2\r\n70002,Zeta-Run;g;3\r\n");
+  Start();
+  EXPECT_EQ(gNames[4465], "U-Wide");
+  EXPECT_EQ(gNames[4466], "Zeta-Run");
+  // The sort key is stored under the wrapped number too: 2 * 90 + 69 - 64 = 185.
+  EXPECT_EQ(gRoutines[4466].SortKey, 2 * 'Z' + 'E' - 64);
+  // prog.tx3 begins with the three lines, their numbers as written.
+  const std::string lines = "70001,g;1\r\n4465,g;2\r\n70002,g;3\r\n";
+  EXPECT_EQ(Get("prog.tx3").substr(0, lines.size()), lines);
+}
+
 TEST_F(ProcedureList, InheritedGroupsByExactMethodName) {
   WriteIni("CALLGRAPH=0\r\nINHERITED=1\r\n");
   WriteList("2,U-TA.Create;f;1\r\n3,U-TB.Create;f;1\r\n4,U-TA.create;f;1\r\n5,U-Proc;f;1\r\n");
@@ -109,6 +131,13 @@
       {"", false, true, false, true, false, 1},
       {"CALLGRAPH=1\r\nINHERITED=1\r\nDEACTIVATE=1\r\n", false, true, false, true, false, 1},
       {"CALLGRAPH=0\r\nINHERITED=1\r\nDEACTIVATE=1\r\n", true, false, true, true, false, 1},
+      // Each switch by itself, so that none can stand in for another.
+      {"INHERITED=1\r\n", false, true, false, true, false, 1},
+      {"DEACTIVATE=1\r\n", false, true, false, true, false, 1},
+      {"CALLGRAPH=0\r\nINHERITED=1\r\n", true, false, false, true, false, 1},
+      {"CALLGRAPH=0\r\nDEACTIVATE=1\r\n", false, false, true, true, false, 1},
+      {"THREADS=0\r\n", false, true, false, false, false, 1},
+      {"MAINTHREADONLY=1\r\nTHREADS=0\r\n", false, true, false, false, false, 1},
       {"CALLGRAPH=-1\r\n", false, false, false, true, false, 1},
       {"THREADS=0\r\nMAINTHREADONLY=1\r\n", false, true, false, false, false, 1},
       {"MAINTHREADONLY=1\r\n", false, true, false, true, true, 1},
@@ -125,12 +154,37 @@
     EXPECT_EQ(gOptions.MainThreadOnly, c.mainThreadOnly) << c.ini;
     EXPECT_EQ(gOptions.AutoStart, c.autoStart) << c.ini;
   }
-  std::filesystem::remove(dir_ / "profile.ini");
-  LoadRunOptions((dir_ / "profile.ini").string());
-  EXPECT_TRUE(gOptions.Threads);
-  EXPECT_TRUE(gOptions.CallGraph);
-  EXPECT_EQ(gOptions.AutoStart, 1);
-  EXPECT_FALSE(gOptions.PostMortem);
+  // Without the file the switches are back at their defaults, whatever an earlier load made of
+  // them. Two files, because THREADS=0 would clear MAINTHREADONLY.
+  const char* const earlier[] = {
+      "CALLGRAPH=0\r\nINHERITED=1\r\nDEACTIVATE=1\r\nTHREADS=0\r\nAUTOSTART=2\r\n",
+      "MAINTHREADONLY=1\r\n",
+  };
+  for (const char* ini : earlier) {
+    WriteIni(ini);
+    LoadRunOptions((dir_ / "profile.ini").string());
+    std::filesystem::remove(dir_ / "profile.ini");
+    LoadRunOptions((dir_ / "profile.ini").string());
+    EXPECT_TRUE(gOptions.Threads) << ini;
+    EXPECT_TRUE(gOptions.CallGraph) << ini;
+    EXPECT_FALSE(gOptions.Inherited) << ini;
+    EXPECT_FALSE(gOptions.Deactivate) << ini;
+    EXPECT_FALSE(gOptions.MainThreadOnly) << ini;
+    EXPECT_EQ(gOptions.AutoStart, 1) << ini;
+    EXPECT_FALSE(gOptions.PostMortem) << ini;
+  }
+}
+
+TEST_F(ProcedureListDeath, NumbersAboveTheHighestStopTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WriteIni("");
+  // The waiting routine's own number, the highest sixteen-bit number, and one whose low sixteen
+  // bits are too high: 131036 - 65536 = 65500.
+  for (const char* number : {"65501", "65535", "131036"}) {
+    SCOPED_TRACE(number);
+    WriteList("2,U-A;f;1\r\n" + std::string(number) + ",U-X;f.pas;1\r\n");
+    EXPECT_EXIT(Start(), ::testing::ExitedWithCode(70), "Too many procedures\n$");
+  }
 }
 
 TEST_F(ProcedureListDeath, MalformedListsStopTheProgram) {
